Photos taken with the camera turned sideways or upside down carry that fact in the JPEG's Exif data, but an image made from such bytes always reports its orientation as Up. Code that asks an image how it should be turned therefore gets a wrong answer for these photos. Images made from JPEG bytes should report the orientation declared in the Exif data before the frame header, mirrored ones included. Missing, damaged or out-of-range orientation data should still give Up and must not cause the picture to be refused. The reported size should stay that of the stored pixels.

An image made from encoded bytes gets its size, scale, source and bytes in imageWithHeldData, and nothing there touches orientation_. The class declares that member with ImageOrientation::Up as its default, so each decoded picture claims to be upright. For a PNG or GIF that is a fair assumption. For a camera JPEG it is often wrong, because a camera usually stores the sensor rows as they come and records in Exif how the picture has to be turned.

The type already has the vocabulary for this: ImageOrientation names all eight cases, and withOrientation makes a turned copy. A helper in UIKitHelper.cpp even makes an Up copy of an image with withOrientation(ImageOrientation::Up), which only makes sense if some images arrive with another orientation. Today the decoding path never produces one, so what is missing is the reading, not the model.

The information sits on a path the code already walks. The JPEG branch of pixelSizeOfData steps from segment to segment until it meets the frame header, and the Exif block is an APP1 segment, marker 0xE1, that normally comes before it. At present the loop uses such a segment only for its length and skips the contents. Looking inside at that moment costs almost nothing.

The awkward part is that pixelSizeOfData can return only a Size, and its signature is public. Callers compare its result directly, the fuzz target and the messaging test among them, so it has to keep its type and its values. I could write a second function that walks the segments again just for the orientation, but then two loops would have to agree on fill bytes, lengths and where to stop. I prefer to move the existing body into a file-local readHeader that returns the pixel size and the orientation together. pixelSizeOfData then becomes a thin wrapper that hands out the pixels, and imageWithHeldData uses both values.

imageWithData needs no work of its own. It checks pixelSizeOfData first and then builds the image through imageWithHeldData, so the orientation reaches owned bytes and cache-held bytes in the same way.

The Exif segment starts with the six bytes "Exif\0\0", followed by a small TIFF block. Its first two bytes are "II" for low byte first or "MM" for high byte first, then comes the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes each, and tag 0x0112 is the orientation. Both byte orders occur in practice, so the number reader has to take the order from the block rather than assume one.

Offsets inside that block come from the file and count from the start of the block, so I want one place that checks them. A small TiffBlock with a number function does this: it compares the offset and the byte count with the block's size, without adding the two, and gives none if the read would pass the end. The directory offset is used for further arithmetic only after the entry count has been read successfully at that offset. From then on it is known to lie inside a block that a 16-bit segment length keeps below 64 KiB, so adding entry positions to it cannot overflow.

Take a small little-endian example. The APP1 segment starts at byte 2 with length 34, so its contents start at 6, the TIFF block starts at 12 and the segment ends at 38. The directory is at block offset 8 with one entry, that entry begins at offset 10, and its value is at offset 18, holding 6. The frame header at 38 declares height 3024 and width 4032. Under the present lines the loop jumps from 2 to 38, and the image is 4032 by 3024 at scale 1 with orientation Up. Under the new lines the same jump happens after the entry has been read, and the image is still 4032 by 3024 but reports Right.

The mapping from the Exif value to the enum deserves care, because the enum's order differs from Exif's. Exif 1 to 8 mean Up, UpMirrored, Down, DownMirrored, LeftMirrored, Right, RightMirrored and Left. A cast from value minus one would turn 6 into DownMirrored, so an explicit table is the safe form. Any value outside 1 to 8 gives no orientation.

Damage in the Exif data must not cost the user the picture. Suppose the same 26-byte block claims 500 entries and none of those that fit is the orientation. The second entry's tag is read at offset 22, the third would be at 34, and number gives none there, so the search ends. The walk then moves on by the segment's own length, the size is found as before, and the image reports Up. A wrong byte-order mark, a number other than 42 or an entry whose type is not 3, the 16-bit type, ends the same way.

Other content also travels in APP1 segments, XMP for instance. Such a segment fails the "Exif" comparison and leaves the orientation unset, so an Exif segment after it can still supply the value. When two segments each declare a valid orientation, the first one counts. Anything after the frame header is not considered, because the walk ends there as it does now, and I see no reason to read further into the file for it.

I deliberately leave size() as the stored pixel size, although a picture marked Right is shown with its width and height exchanged. The encoded bytes stay unturned, and ImageUtility.cpp and the helper in UIKitHelper.cpp pass sizes on through withSize. Exchanging the sides here would change their layout without turning a single pixel. Code that wants the displayed size can now derive it from size() and orientation(). The comment at the top should say this plainly, and the comment on the loop bound has to say that the Exif reader checks its own reads.

One thing still has to be checked outside this code: whether the renderer acts on orientation(), and whether the picture decoder already applies Exif itself. If both did, a sideways photo would be turned twice. Probably neither has mattered so far, since decoded images have never reported anything but Up. The header's remark that only the size is read also deserves a follow-up, because it will be incomplete.

A test should build short JPEG headers by hand and pin down all eight values in at least one byte order, with 6 and 8 in the other as well. It should check that pixelSizeOfData gives the same size with and without the Exif segment, that value 0 and value 9 give Up, and that a directory offset past the block gives Up with the size intact. One case with an XMP segment in front of the Exif one, and one through imageWithHeldData as well as imageWithData, would cover the remaining paths.

@@ -1,13 +1,17 @@
 /*
  * Makes image descriptions and reads the pixel size that PNG, GIF and JPEG headers declare,
- * without decoding a pixel. The "with" methods copy the whole object and change the copy, so an
+ * without decoding a pixel. Of a JPEG it also reads the orientation that its Exif data declares;
+ * the size stays that of the stored pixels, with its sides not exchanged for a picture lying on
+ * its side. The "with" methods copy the whole object and change the copy, so an
  * image already handed out stays as it was and encoded bytes are shared by pointer. Those bytes
  * hang on a strong pointer when the image owns them and on a weak one when a cache does. The
  * readers at the end try the strong pointer first.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace ui {
@@ -52,9 +56,71 @@
 
 unsigned byteAt(const std::string& b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
-}  // namespace
-
-std::optional<Size> Image::pixelSizeOfData(const std::string& b) {
+// What the header of a picture declares.
+struct PictureHeader {
+  Size pixels;
+  ImageOrientation orientation = ImageOrientation::Up;
+};
+
+// The TIFF block inside an Exif segment. Its offsets count from its own start, and its numbers are
+// low byte first or high byte first, as its first two bytes say.
+struct TiffBlock {
+  const std::string& bytes;
+  std::size_t begin;
+  std::size_t end;
+  bool lowByteFirst;
+
+  // The number of `count` bytes at that offset; none when it does not lie wholly in the block.
+  std::optional<std::size_t> number(std::size_t offset, std::size_t count) const {
+    const std::size_t size = end - begin;
+    if (offset > size || count > size - offset) return std::nullopt;
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      value = (value << 8) | byteAt(bytes, begin + offset + (lowByteFirst ? count - 1 - k : k));
+    }
+    return value;
+  }
+};
+
+// The orientation declared by the APP1 segment whose contents are [begin, end); none when it is no
+// Exif segment, is damaged or declares no valid orientation.
+std::optional<ImageOrientation> exifOrientation(const std::string& b, std::size_t begin, std::size_t end) {
+  static const std::string kExif("Exif\0\0", 6);
+  // Exif counts from 1 and in another order than the enum.
+  static constexpr ImageOrientation kOrientations[] = {
+      ImageOrientation::Up,           ImageOrientation::UpMirrored, ImageOrientation::Down,
+      ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored, ImageOrientation::Right,
+      ImageOrientation::RightMirrored, ImageOrientation::Left};
+
+  end = std::min(end, b.size());
+  const std::size_t tiff = begin + kExif.size();
+  if (end < tiff + 2 || b.compare(begin, kExif.size(), kExif) != 0) return std::nullopt;
+  const bool lowByteFirst = b.compare(tiff, 2, "II") == 0;
+  if (!lowByteFirst && b.compare(tiff, 2, "MM") != 0) return std::nullopt;
+
+  const TiffBlock block{b, tiff, end, lowByteFirst};
+  if (block.number(2, 2) != 42u) return std::nullopt;
+  const auto directory = block.number(4, 4);
+  if (!directory) return std::nullopt;
+  const auto entries = block.number(*directory, 2);
+  if (!entries) return std::nullopt;
+  for (std::size_t n = 0; n < *entries; ++n) {
+    // An entry is 12 bytes: tag at 0, type at 2, count at 4, value at 8.
+    const std::size_t entry = *directory + 2 + n * 12;
+    const auto tag = block.number(entry, 2);
+    if (!tag) return std::nullopt;
+    if (*tag != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+    if (block.number(entry + 2, 2) != 3u) return std::nullopt;
+    const auto value = block.number(entry + 8, 2);
+    if (!value || *value < 1 || *value > std::size(kOrientations)) return std::nullopt;
+    return kOrientations[*value - 1];
+  }
+  return std::nullopt;
+}
+
+// Reads the header of PNG, GIF or JPEG bytes; none for other bytes.
+std::optional<PictureHeader> readHeader(const std::string& b) {
   static const std::string kPng("\x89PNG\r\n\x1a\n", 8);
   // 24 bytes reach just past the two sizes: 8 of signature, 4 of chunk length, 4 of "IHDR", then
   // width at 16 and height at 20, big-endian.
@@ -62,17 +128,19 @@
     auto be32 = [&](std::size_t i) {
       return (byteAt(b, i) << 24) | (byteAt(b, i + 1) << 16) | (byteAt(b, i + 2) << 8) | byteAt(b, i + 3);
     };
-    return Size{static_cast<double>(be32(16)), static_cast<double>(be32(20))};
+    return PictureHeader{Size{static_cast<double>(be32(16)), static_cast<double>(be32(20))}};
   }
   if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
     // GIF stores its sizes low byte first: 0x40 0x01 is 0x0140, so 320.
-    return Size{static_cast<double>(byteAt(b, 6) | (byteAt(b, 7) << 8)), static_cast<double>(byteAt(b, 8) | (byteAt(b, 9) << 8))};
+    return PictureHeader{Size{static_cast<double>(byteAt(b, 6) | (byteAt(b, 7) << 8)),
+                              static_cast<double>(byteAt(b, 8) | (byteAt(b, 9) << 8))}};
   }
   if (b.size() >= 4 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8) {
     // JPEG: walk the segments to the frame header (SOF0-SOF15 but DHT, JPG and DAC).
     std::size_t i = 2;
-    // The bound keeps the furthest read below, i + 8, inside the data; a file cut off before its
-    // frame header falls out of the loop and gives none.
+    std::optional<ImageOrientation> orientation;
+    // The bound keeps the loop's own furthest read, i + 8, inside the data (exifOrientation checks
+    // its reads itself); a file cut off before its frame header falls out of the loop and gives none.
     while (i + 9 < b.size()) {
       if (byteAt(b, i) != 0xFF) return std::nullopt;
       const unsigned marker = byteAt(b, i + 1);
@@ -84,16 +152,27 @@
       const std::size_t length = (byteAt(b, i + 2) << 8) | byteAt(b, i + 3);
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
         // In a frame header the height (offset 5) comes before the width (offset 7).
-        return Size{static_cast<double>((byteAt(b, i + 7) << 8) | byteAt(b, i + 8)),
-                    static_cast<double>((byteAt(b, i + 5) << 8) | byteAt(b, i + 6))};
+        return PictureHeader{Size{static_cast<double>((byteAt(b, i + 7) << 8) | byteAt(b, i + 8)),
+                                  static_cast<double>((byteAt(b, i + 5) << 8) | byteAt(b, i + 6))},
+                             orientation.value_or(ImageOrientation::Up)};
       }
       // The length counts its own two bytes but not the marker's two. A segment at 2 with length
       // 16 therefore puts the next marker at 2 + 2 + 16 = 20.
       if (length < 2) return std::nullopt;
+      // APP1 holds Exif, but XMP too: the first segment that declares an orientation counts.
+      if (marker == 0xE1 && !orientation) orientation = exifOrientation(b, i + 4, i + 2 + length);
       i += 2 + length;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Size> Image::pixelSizeOfData(const std::string& b) {
+  const auto header = readHeader(b);
+  if (!header) return std::nullopt;
+  return header->pixels;
 }
 
 std::shared_ptr<Image> Image::imageWithData(const std::string& bytes, double scale, std::string source) {
@@ -112,12 +191,13 @@
 
 std::shared_ptr<Image> Image::imageWithHeldData(const std::shared_ptr<const std::string>& bytes, double scale,
                                                 std::string source) {
-  const auto pixels = bytes ? pixelSizeOfData(*bytes) : std::optional<Size>();
-  if (!pixels) return nullptr;
+  const auto header = bytes ? readHeader(*bytes) : std::optional<PictureHeader>();
+  if (!header) return nullptr;
   // Guards the division below; 200 pixels at scale 2 make 100 points.
   if (scale <= 0) scale = 1;
   auto image = std::make_shared<Image>();
-  image->size_ = {pixels->width / scale, pixels->height / scale};
+  image->size_ = {header->pixels.width / scale, header->pixels.height / scale};
+  image->orientation_ = header->orientation;
   image->scale_ = scale;
   image->source_ = std::move(source);
   image->heldData_ = bytes;
